The base element spells out the same arithmetic again and again. The multiplying of base values by transition factors is written component by component in several getters. The placement code passes six bare floats per axis in a fixed order, so two swapped values would still compile, and its comment mentions a parameter that does not exist. Please restructure this part of the element so that the placement rules and the combining rules are each stated once, with named inputs. Positions, sizes, colours, scales and offsets must come out as they do today, and callers must notice nothing.

The element does two kinds of arithmetic. It combines its base properties with the values of a running transition, and it turns a justification into a position inside the parent's area. Both work today. What bothers me is how they are written, because each rule has to be pieced together from several places before anyone can change it safely.

The combining rules are the more scattered half. Factors multiply: the four colour channels are multiplied out in GetEffectiveColor and again in ApplyTransitionColor, and x and y are multiplied in GetEffectiveScale, GetEffectiveDimensions, GetEffectiveWidth and GetEffectiveHeight. Offsets add, in GetEffectiveOffset, and SetTransitionPosition writes out the inverse on three components. A wrong letter in any of these, such as base.g times factor.b, compiles and looks almost right in review.

Placement has a different weakness. place takes the justification, the two edge names and an Axis, which is six floats called min, max, offset, scale, parent_scale and size. UpdateEffectivePosition fills that struct twice by position alone, with scale directly before parent_scale. Every member is a float, so the compiler cannot object if two of them change places.

Such a swap would also be easy to miss. In the centre case the offset is multiplied by both scales, so exchanging them gives the same product. In the left case only parent_scale is used. With min 0, offset 10, scale 1 and parent_scale 2, the right answer is 20, while swapped scales give 10. Anyone who checks only centred elements would see nothing wrong.

The comment above Axis does not help either. It explains a value called `other`, which neither the struct nor the function has. It should go, and the replacement should describe what is really there.

I want to split placement into two questions. The first is which point of the area the justification names: the near edge, the far edge, the centre, or none. The second is what coordinate follows from that point. A small Anchor enum answers the first, with one function for the horizontal names and one for the vertical names, so kLeft, kRight, kTop and kBottom each appear once. place then becomes a switch over the anchor, with one formula per case.

For the inputs I separate the parent's area from the element's own numbers. Span holds min and max and can give its middle, and Extent holds offset, scale, parent_scale and size. UpdateEffectivePosition fills both with designated initializers, so each value stands beside its name. The script headers that the element already includes use concepts, so the program is built as C++20 and designated initializers are available.

I considered Math::Vector's own operators for the combining rules, since operator+ exists. It works on all four components, however, and GetEffectiveOffset returns 0 for z and w. Both default offsets carry a w of 1, so operator+ would give a w of 2, and z would start to carry through. Small helpers that state their treatment of z and w are safer: modulate_xy and add_xy return 0 in both, just as the getters do now.

I also considered having GetEffectiveWidth read its value from GetEffectiveDimensions. That is tempting, but GetEffectiveDimensions is virtual, so a derived class that overrides it would suddenly influence the width too. I keep the present calls: the width and the height each ask GetEffectiveScale, multiply, and convert with Convert::ToS32. For the same reason ApplyTransitionColor keeps going through GetTransitionColor, while GetEffectiveColor keeps reading the members directly. Only the multiplication itself is shared.

SetTransitionPosition needs some care. It writes x, y and z of the base offset and leaves w alone. The shared helper returns a whole vector, so I hand it the w that the offset already has, and the assignment puts that same w back. A position x of 100 with a transition offset x of 20 stores 80, as it does now. If a caller passes the base offset itself as the position, the result is still right, because the new vector is complete before it is assigned.

The floating-point expressions should keep their shape, because a regrouped sum can round differently. For the centre case with min 0, max 640, offset 10, scale 1, parent_scale 2 and size 100, the present code computes 320 + 20 - 50 = 290. In the new form the 320 comes from Span::Middle, which is the same min plus half the difference, and the other two terms follow in the same order, so the result is again 290. The far case keeps its grouping as well: max minus size first, then the scaled offset.

An unknown justification must still give 0. At present place falls through its three comparisons and returns 0.0f. In the new version find_anchor makes the same comparisons in the same order and answers kNone, and place returns 0.0f for that. A vertical name used as the horizontal justification probably ends up there too, provided the names are distinct values, and it behaves as before.

The parent scale moves into a helper as well. Without a parent it is 1 on both axes, otherwise it is the parent's transition scale, and the parent's base scale takes no part. That is easy to overlook inside a conditional expression in the middle of UpdateEffectivePosition, so it deserves a name and a comment. All of these helpers stay in the unnamed namespace, so the class declaration does not change, and neither does any derived element or container that calls these members.

Since results must not move, tests should pin values. The existing tests already expect an effective width of 15 from a base width of 10 under a scale of 1.5, and an effective offset y of 40. I would add placements for all three anchors on both axes, with the element's scale different from the parent's and with different numbers for x and y, so that any exchange of values shows. An unknown justification giving 0 and a base alpha of 0.5 under a transition alpha of 0.5 giving 0.25 would round that off.

@@ -6,6 +6,8 @@
  * dependents, so the container that references the element receives the matching Ref message.
  * HandleRefMessage turns destroyed, resized and offset messages into Resize, which notifies
  * dependents in turn, so a size change climbs the tree.
+ * The arithmetic of placement and of combining base with transition values is stated once, in the
+ * helpers below; the members choose which values go in.
  */
 #include "menu/menu_element.h"
 
@@ -15,29 +17,98 @@
 namespace Menu {
 namespace {
 
-// Where an edge-or-centre justification puts one coordinate; `other` is the value that
-// leaves the coordinate at the screen's edge.
-struct Axis {
-  // min and max bound the coordinate within the parent's area; size is the element's effective
-  // extent on that axis.
-  float min, max, offset, scale, parent_scale, size;
+// The point of the parent's area that a justification ties the element to, on one axis. kNone
+// stands for a justification that names no point of that axis.
+enum class Anchor { kNear, kFar, kCenter, kNone };
+
+// near and far are the justifications that name the two edges of the axis; the centre has the
+// same name on both axes.
+Anchor find_anchor(Justification justification, Justification near, Justification far) {
+  if (justification == near) {
+    return Anchor::kNear;
+  }
+  if (justification == far) {
+    return Anchor::kFar;
+  }
+  if (justification == Names::kCenter) {
+    return Anchor::kCenter;
+  }
+  return Anchor::kNone;
+}
+
+Anchor horizontal_anchor(Justification justification) {
+  return find_anchor(justification, Names::kLeft, Names::kRight);
+}
+
+Anchor vertical_anchor(Justification justification) {
+  return find_anchor(justification, Names::kTop, Names::kBottom);
+}
+
+// One axis of the parent's area.
+struct Span {
+  float min;
+  float max;
+
+  float Middle() const { return min + 0.5f * (max - min); }
 };
 
-// The centre case scales the offset by the element's own scale, and the edge cases do not. For
-// example, min 0, max 640, offset 10, scale 1, parent_scale 2, size 100 gives 320 + 20 - 50 = 290.
-// Any other justification puts the coordinate at 0.
-float place(Justification justification, Justification near, Justification far, const Axis& a) {
-  if (justification == near) {
-    return a.min + a.offset * a.parent_scale;
-  }
-  if (justification == far) {
-    return (a.max - a.size) + a.offset * a.parent_scale;
-  }
-  if (justification == Names::kCenter) {
-    return (a.min + 0.5f * (a.max - a.min)) + a.parent_scale * (a.offset * a.scale) - 0.5f * a.size;
+// One axis of the element: its effective offset, scale and size, and the scale it inherits.
+struct Extent {
+  float offset;
+  float scale;
+  float parent_scale;
+  float size;
+};
+
+// The element's coordinate on one axis. The centre case scales the offset by the element's own
+// scale, and the edge cases do not. For example, a centred element with min 0, max 640, offset 10,
+// scale 1, parent_scale 2 and size 100 gives 320 + 20 - 50 = 290. Without an anchor the
+// coordinate is 0.
+float place(Anchor anchor, const Span& area, const Extent& extent) {
+  switch (anchor) {
+    case Anchor::kNear:
+      return area.min + extent.offset * extent.parent_scale;
+    case Anchor::kFar:
+      return (area.max - extent.size) + extent.offset * extent.parent_scale;
+    case Anchor::kCenter:
+      return area.Middle() + extent.parent_scale * (extent.offset * extent.scale) - 0.5f * extent.size;
+    case Anchor::kNone:
+      break;
   }
   return 0.0f;
 }
+
+// The scale that placement takes from the parent: its transition scale alone, without its base
+// scale, and 1 on both axes for an element with no parent.
+Math::Vector inherited_scale(const Element* parent) {
+  if (parent == nullptr) {
+    return {1.0f, 1.0f, 0.0f, 0.0f};
+  }
+  return parent->GetTransitionProperties().m_scale;
+}
+
+// Channels multiply, so a base alpha of 0.5 under a transition alpha of 0.5 gives 0.25.
+Gfx::Color modulate_color(const Gfx::Color& color, const Gfx::Color& factor) {
+  return {color.r * factor.r, color.g * factor.g, color.b * factor.b, color.a * factor.a};
+}
+
+// Scales multiply on x and y; z and w of the result are 0.
+Math::Vector modulate_xy(const Math::Vector& value, const Math::Vector& factor) {
+  return {value.x * factor.x, value.y * factor.y, 0.0f, 0.0f};
+}
+
+// Offsets add on x and y; z and w of the result are 0.
+Math::Vector add_xy(const Math::Vector& offset, const Math::Vector& addend) {
+  return {offset.x + addend.x, offset.y + addend.y, 0.0f, 0.0f};
+}
+
+// The offset that the addend carries to target, on x, y and z; w is taken as given.
+Math::Vector offset_reaching(const Math::Vector& target, const Math::Vector& addend, float w) {
+  return {target.x - addend.x, target.y - addend.y, target.z - addend.z, w};
+}
+
+// A scaled extent as an integer: 10 under a scale of 1.5 gives 15.
+int scaled_extent(float extent, float scale) { return Convert::ToS32(extent * scale); }
 
 }  // namespace
 
@@ -93,16 +164,27 @@
 void Element::UpdateEffectivePosition(const Math::Vector& min, const Math::Vector& max) {
   // Reset so that z stays 0 and w stays 1 whatever was there.
   m_effective_position = Math::Vector(0.0f, 0.0f, 0.0f, 1.0f);
-  const Math::Vector parent_scale =
-      m_parent == nullptr ? Math::Vector(1.0f, 1.0f, 0.0f, 0.0f) : m_parent->GetTransitionProperties().m_scale;
+  const Math::Vector parent_scale = inherited_scale(m_parent);
   const Math::Vector offset = GetEffectiveOffset();
   const Math::Vector scale = GetEffectiveScale();
   const float width = static_cast<float>(GetEffectiveWidth());
   const float height = static_cast<float>(GetEffectiveHeight());
-  m_effective_position.x = place(m_h_justification, Names::kLeft, Names::kRight,
-                                 {min.x, max.x, offset.x, scale.x, parent_scale.x, width});
-  m_effective_position.y = place(m_v_justification, Names::kTop, Names::kBottom,
-                                 {min.y, max.y, offset.y, scale.y, parent_scale.y, height});
+  const Span area_x{.min = min.x, .max = max.x};
+  const Span area_y{.min = min.y, .max = max.y};
+  const Extent extent_x{
+      .offset = offset.x,
+      .scale = scale.x,
+      .parent_scale = parent_scale.x,
+      .size = width,
+  };
+  const Extent extent_y{
+      .offset = offset.y,
+      .scale = scale.y,
+      .parent_scale = parent_scale.y,
+      .size = height,
+  };
+  m_effective_position.x = place(horizontal_anchor(m_h_justification), area_x, extent_x);
+  m_effective_position.y = place(vertical_anchor(m_v_justification), area_y, extent_y);
   ClearDirty();
 }
 
@@ -157,22 +239,16 @@
 
 int Element::GetBaseWidth() const { return Convert::ToS32(m_base_dimensions.x); }
 
-int Element::GetEffectiveWidth() { return Convert::ToS32(m_base_dimensions.x * GetEffectiveScale().x); }
+int Element::GetEffectiveWidth() { return scaled_extent(m_base_dimensions.x, GetEffectiveScale().x); }
 
 int Element::GetBaseHeight() const { return Convert::ToS32(m_base_dimensions.y); }
 
-int Element::GetEffectiveHeight() { return Convert::ToS32(m_base_dimensions.y * GetEffectiveScale().y); }
-
-// Channels multiply, so a base alpha of 0.5 under a transition alpha of 0.5 gives 0.25.
-Gfx::Color Element::GetEffectiveColor() {
-  const Gfx::Color& base = m_base.m_color;
-  const Gfx::Color& factor = m_transition_props.m_color;
-  return {base.r * factor.r, base.g * factor.g, base.b * factor.b, base.a * factor.a};
-}
+int Element::GetEffectiveHeight() { return scaled_extent(m_base_dimensions.y, GetEffectiveScale().y); }
+
+Gfx::Color Element::GetEffectiveColor() { return modulate_color(m_base.m_color, m_transition_props.m_color); }
 
 Gfx::Color Element::ApplyTransitionColor(Gfx::Color& color) {
-  const Gfx::Color& factor = GetTransitionColor();
-  return {color.r * factor.r, color.g * factor.g, color.b * factor.b, color.a * factor.a};
+  return modulate_color(color, GetTransitionColor());
 }
 
 void Element::SetBaseDimensions(float width, float height) {
@@ -183,7 +259,7 @@
 
 Math::Vector Element::GetEffectiveDimensions() {
   const Math::Vector scale = GetEffectiveScale();
-  return {m_base_dimensions.x * scale.x, m_base_dimensions.y * scale.y, 0.0f, 0.0f};
+  return modulate_xy(m_base_dimensions, scale);
 }
 
 void Element::SetTransitionScale(Math::Vector& scale) {
@@ -192,8 +268,7 @@
 }
 
 Math::Vector Element::GetEffectiveScale() {
-  return {m_base.m_scale.x * m_transition_props.m_scale.x, m_base.m_scale.y * m_transition_props.m_scale.y,
-          0.0f, 0.0f};
+  return modulate_xy(m_base.m_scale, m_transition_props.m_scale);
 }
 
 void Element::SetBaseScale(const Math::Vector& scale) {
@@ -205,10 +280,8 @@
 // 100 with a transition offset x of 20 stores 80. Unlike SetBaseOffset, it sends no message.
 void Element::SetTransitionPosition(Math::Vector& position) {
   Math::Vector& offset = GetBaseOffset();
-  const Math::Vector& addend = m_transition_props.m_offset;
-  offset.x = position.x - addend.x;
-  offset.y = position.y - addend.y;
-  offset.z = position.z - addend.z;
+  // The base offset keeps its own w.
+  offset = offset_reaching(position, m_transition_props.m_offset, offset.w);
   MarkDirty();
 }
 
@@ -225,8 +298,7 @@
 }
 
 Math::Vector Element::GetEffectiveOffset() {
-  return {m_base.m_offset.x + m_transition_props.m_offset.x, m_base.m_offset.y + m_transition_props.m_offset.y,
-          0.0f, 0.0f};
+  return add_xy(m_base.m_offset, m_transition_props.m_offset);
 }
 
 // A leaf matches only itself; containers extend the search into their subtree.
